Text that does not fit a host field is cut at a fixed byte count. When the name holds accented or other non-ASCII characters in UTF-8, the cut can fall inside a character, so the host receives a broken sequence at the end of a program name, parameter text or pin label. The same happens to an overlong program name that the host sets, and that broken name is then stored in the preset. Please make these cuts fall between UTF-8 characters, within the same size limits. Valid UTF-8 text that already fits must arrive unchanged.

`CopyToHost` writes text into a host buffer with `snprintf` and a plain `%s`. That keeps the write inside the buffer and always terminates it, but the limit is counted in bytes. In UTF-8 a character outside ASCII takes two to four bytes, so keeping the first `capacity - 1` bytes can keep the beginning of a character and lose its end. A host that decodes the field as UTF-8 then finds an invalid sequence just before the terminator, and may show a replacement mark or refuse the string.

Two other places cut text in the same way without using `CopyToHost`. `PinProperties` has its own `snprintf` into `properties->label`. The rename request builds a string from `strnlen(name, kPresetNameMax)` bytes of the host's text and hands it to `ModifyCurrentPreset`. The rename matters most, because its result is more than a display text: the damaged name becomes the name of the current preset and probably travels with saved banks from then on.

Take a program name of 21 ASCII letters followed by the euro sign, which is the three bytes E2 82 AC. The text is 24 bytes long, and the program name field is also 24 bytes, so 23 bytes are available before the terminator. The present code keeps the 21 letters and then E2 82, an unfinished character. With the new code, the backward search from byte 23 passes 82, finds E2 at two bytes from the end, sees that this lead byte announces three bytes, and returns 21. The host gets the 21 letters and nothing broken.

For a rename, take 254 ASCII letters followed by é, which is C3 A9. `kPresetNameMax` is 255, so the present code stores the letters plus a lone C3. The new code finds C3 as the last kept byte, needs two bytes for it and has one, so it stores the 254 letters. If the same é starts one byte earlier, after 253 letters, both of its bytes fit within 255 and the name stays whole.

I put the decision into one helper, `FittingLength`, which takes the text and a byte limit and returns how many bytes to keep. An obvious alternative is to look at the first byte beyond the cut and step back while it is a continuation byte. That does not suit the rename: the existing comment there allows for a host text with no terminator within `kPresetNameMax` bytes, so the byte after the limit may not belong to the text at all. Judging from the kept bytes alone avoids that read, and one rule then serves all three places.

The helper measures with `strnlen` and returns at once when the text is shorter than the limit, so shorter text is never inspected, whatever its encoding. When the limit is reached, it looks at no more than the last three kept bytes. A UTF-8 character has at most four bytes, so a split one leaves at most three of them before the cut. If the search finds a lead byte whose sequence is longer than what was kept, the text ends before that byte; otherwise the full limit is used.

A valid UTF-8 text that is exactly as long as the limit also goes through the search, and it comes out unchanged because its last character is complete. Checking this case has a small benefit: a text that an earlier step had already cut to the same size gets its broken tail trimmed as well. Parameter display texts may arrive that way, since they are formatted into a buffer of `kParamTextBufferSize` bytes first, but whether the formatter can split a character still has to be checked.

Nothing in the interface records promises that text is UTF-8. For a text in a single-byte encoding that reaches the limit, a final byte that looks like a UTF-8 lead byte is dropped, so at most a few trailing bytes are lost from a field that is already full. If all of the last three bytes are continuation bytes, the helper finds no lead byte and keeps the byte limit as before. I prefer this to validating whole strings, which would need a policy for text that is invalid in the middle.

`CopyToHost` keeps its signature and its guarantee of a terminator; it only passes the computed length as the precision of `%.*s`. `PinProperties` can call it directly for a configured label, while the generated names such as "Output 1" are plain ASCII and need no change. The rename uses the helper itself, because it builds a string rather than filling a host buffer.

Tests should pin down two-, three- and four-byte characters split at each possible byte, a character that ends exactly at the limit, and an ASCII name that is too long, which must still fill every available byte. One test should rename a program with more than 255 bytes and check the stored name, and another should read a long pin label. It is also worth passing a rename buffer of exactly 255 bytes without a terminator, so that a memory checker can confirm that nothing beyond it is read.

@@ -6,7 +6,8 @@
  * layouts and host queries. Audio calls go through one template that slices a host block into
  * pieces no longer than the block size. Host queries and notifications all go through CallHost,
  * which answers 0 when no host callback was given. HostSpecificInit runs once per instance, on
- * effOpen.
+ * effOpen. Text too long for a host field, and a program name too long to store, is cut between
+ * UTF-8 characters.
  */
 #include "plugin/IPlugVST.h"
 
@@ -43,11 +44,50 @@
 // value in `opt` and a text buffer in `ptr`.
 constexpr int32_t kVendorIntegerStepQuery = 8;
 
+// A UTF-8 character has at most four bytes, so a cut leaves at most three bytes of a split one.
+constexpr std::size_t kMaxSplitBytes = 3;
+
+// Bytes in the UTF-8 character that starts with `lead`; 1 for ASCII and for bytes that start no
+// character.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// Number of bytes of `text` to keep within `limit` bytes without ending inside a UTF-8 character.
+// Reads no byte past the limit, since a host's text may have no terminator before it.
+std::size_t FittingLength(const char* text, std::size_t limit) {
+    const std::size_t length = strnlen(text, limit);
+    if (length < limit) {
+        return length;
+    }
+    // The text fills the limit, so its last character may be split: search backwards for the byte
+    // that starts it and compare the bytes it needs with the bytes kept.
+    for (std::size_t kept = 1; kept <= kMaxSplitBytes && kept <= length; ++kept) {
+        const auto byte = static_cast<unsigned char>(text[length - kept]);
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (!isContinuation) {
+            return Utf8SequenceLength(byte) > kept ? length - kept : length;
+        }
+    }
+    // No starting byte in reach: not UTF-8, so the plain byte limit applies.
+    return length;
+}
+
 // Copies text into a host buffer of `capacity` bytes, always terminated.
 void CopyToHost(void* buffer, const std::string& text, std::size_t capacity) {
-    // snprintf truncates to capacity - 1 characters and terminates, so a name longer than the
-    // host's field is cut rather than overrunning it.
-    std::snprintf(static_cast<char*>(buffer), capacity, "%s", text.c_str());
+    // A name longer than the host's field is cut to at most capacity - 1 bytes, between
+    // characters, rather than overrunning it; snprintf adds the terminator.
+    const std::size_t length = FittingLength(text.c_str(), capacity - 1);
+    std::snprintf(static_cast<char*>(buffer), capacity, "%.*s", static_cast<int>(length), text.c_str());
 }
 
 // Maps a channel count to a VST speaker type: only 0, 1 and 2 have named types, so for example 12
@@ -462,8 +502,9 @@
             if (ptr != nullptr) {
                 const char* name = static_cast<const char*>(ptr);
                 // The name is limited to kPresetNameMax bytes even if the host's text has no
-                // terminator within them.
-                ModifyCurrentPreset(std::string(name, strnlen(name, kPresetNameMax)).c_str());
+                // terminator within them, and a character split by that limit is left out so the
+                // preset never stores half of it.
+                ModifyCurrentPreset(std::string(name, FittingLength(name, kPresetNameMax)).c_str());
             }
             return 0;
         case effGetProgramName:
@@ -746,7 +787,7 @@
     const std::string& label = output ? outChannels_[static_cast<std::size_t>(index)].label
                                       : inChannels_[static_cast<std::size_t>(index)].label;
     if (!label.empty()) {
-        std::snprintf(properties->label, sizeof properties->label, "%s", label.c_str());
+        CopyToHost(properties->label, label, sizeof properties->label);
     } else {
         // An unlabelled pin gets a 1-based name, so pin index 0 is "Output 1".
         std::snprintf(properties->label, sizeof properties->label, output ? "Output %d" : "Input %d", index + 1);
